When open_journal fails for an SQLite file location, the parent directories it has just created stay on disk. A mistyped `journal` value therefore leaves a tree of empty directories behind. A leftover directory can even stand at the path that the corrected value names, so the next open fails as well. After a failed open, whether creating the directories or opening the file went wrong, directories that were missing beforehand and are still empty should be gone. Directories that already existed or hold anything must stay. A successful open and the E040 messages must not change.

For a file location, open_journal calls create_private_directories on path.parent_path() and then SqliteJournal::open on the path. Both calls can fail, and both failures return E040 with the text from sqlite_failure. Neither return does anything about the directories that now exist. The function changes the file system, reports that it could not do its job, and leaves the change in place.

The clearest case is a trailing slash. Suppose /srv/app exists and is empty, and the location's path is /srv/app/state/journals/. Its parent_path() is /srv/app/state/journals, so the present code creates state and journals, and SqliteJournal::open then fails because a directory stands where the database should be. The user reads "Check the path and directory permissions", drops the slash and tries /srv/app/state/journals. That would have worked at first, but now it fails too, because the first attempt left a directory at exactly that path. With the new code the first attempt ends with state and journals removed, so the corrected path opens normally.

Creating the directories can also fail halfway, for example when the disk fills up after the first level has been made. In that case the levels already created remain today. The cleanup therefore has to cover the return after create_private_directories as well as the one after SqliteJournal::open.

To remove only what this open created, I need to know what was missing before it started, and create_private_directories returns only an error code. Changing it to report what it created would reach into a shared support header, which is too much for this need. Instead missing_directories walks upwards from the parent directory before anything is created and collects the paths where nothing stands, deepest first. In the example it yields /srv/app/state/journals and then /srv/app/state, and it stops at /srv/app.

The walk uses symlink_status rather than exists. A symbolic link that leads nowhere does not exist as far as exists is concerned, so it would be listed as missing although the user put it there. With symlink_status it counts as present and ends the walk. A path that cannot be examined has the type none, so it is not listed, but the walk goes on because a directory above it may still be missing. The loop condition is has_relative_path(), which is false for both the root and an empty path, so the loop always ends.

For the removal I prefer an object with a destructor to a cleanup call at each failing return. There are two such returns already, and an exception such as std::bad_alloc between creation and success would skip explicit calls. NewDirectories notes the missing paths in its constructor, removes them in its destructor, and forgets them when keep() is called. open_journal calls keep() once SqliteJournal::open has succeeded, so a successful open leaves its directories exactly as they are now. The error message is built as part of the return expression, before the destructor runs, so the cleanup cannot alter it.

The removal itself has to be timid. std::filesystem::remove refuses a directory that holds anything, which is the rule I want: if the failed open left a database file behind, or another process has put something there, that directory and those above it stay. remove_all would be wrong here, since it could delete somebody's journal. Plain remove does delete a file, however, so the destructor first checks that the path is a directory. That matters only if something else appears at the path after the walk, but the check is cheap.

Errors during removal are ignored. The caller is already getting the failure that matters, and a leftover directory is no worse than today's result. The loop also continues after a failed removal, which paths with ".." need. For a/../b with a missing, the list is a/../b, a/.. and a. The middle entry names the directory that contains a, so it is not empty and its removal fails, while a itself is still removed afterwards.

One race remains. If another process relies on the same new directory and has not yet created its file when this open fails, the empty directory can vanish under it. Its open then probably fails with the same kind of error and can be repeated. Avoiding that would need a lock shared between processes, which is out of proportion. Two successful opens cannot disturb each other, because both keep their directories.

The other cases need no special handling. A bare file name has an empty parent_path(), so the walk collects nothing and no directory is created. The PostgreSQL branch returns before the object exists. When every parent is already there, as in a later open of the same journal, the list is empty and the cost is a single status query.

A test should open a path with a trailing slash below a fresh temporary directory, expect E040, and check that the temporary directory is still there and empty. It should then open the same path without the slash and expect success. A second test should create the outer directory beforehand and check that it survives the failure while the inner one is gone. A third should check that the directories of a successful open remain after the journal is closed. The comment at the top of the file describes what open_journal does with parent directories, so it has to mention the removal too.

@@ -2,8 +2,9 @@
  * Turns a policy's journal text into an SQLite file or PostgreSQL location, compares locations,
  * and opens the journal there. File locations compare through path_elements; connection strings
  * compare byte for byte. open_journal takes the process's shared PostgreSQL journal, or creates a
- * file's parent directories before opening SQLite. Every failure becomes E040 with a hint on how
- * to recover.
+ * file's parent directories before opening SQLite; when the open fails, the directories that were
+ * missing before it are removed again as far as they are empty. Every failure becomes E040 with a
+ * hint on how to recover.
  */
 #include "journal/journal_backend.h"
 
@@ -35,6 +36,23 @@
   return elements;
 }
 
+// The directories from `dir` upwards at which nothing stands yet, deepest first. The walk ends at
+// the first path where something stands; a symbolic link counts as such, wherever it leads.
+std::vector<std::filesystem::path> missing_directories(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> missing;
+  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(dir, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      missing.push_back(dir);
+    } else if (type != std::filesystem::file_type::none) {
+      break;
+    }
+    // A path that cannot be examined (type none) is not listed, but one above it may be missing.
+  }
+  return missing;
+}
+
 std::string sqlite_failure(const std::filesystem::path& path, std::string_view error) {
   return fmt::format(
       "could not open the policy-selected journal at {}: {}. Check the path and directory permissions, or drop the "
@@ -49,6 +67,32 @@
       ".varn/journal.db.",
       redact_connection_string(connection_string), error);
 }
+
+// Takes back the directories made for a journal that did not open. Built before they are created,
+// it notes which are missing; unless keep() is called, its destructor removes those that are empty.
+class NewDirectories {
+ public:
+  explicit NewDirectories(const std::filesystem::path& dir) : missing_(missing_directories(dir)) {}
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    // Deepest first, so a directory that held only noted ones is empty when its turn comes.
+    for (const auto& dir : missing_) {
+      std::error_code ignored;
+      // remove() would delete a file too, and one may have appeared here since the walk.
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ignored))) continue;
+      // Refused for a directory that holds anything, which then stays. The caller already reports
+      // the failure that matters, so an error here is dropped.
+      std::filesystem::remove(dir, ignored);
+    }
+  }
+
+  // The journal opened: the directories stay.
+  void keep() noexcept { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
 
 }  // namespace
 
@@ -86,6 +130,9 @@
     return std::shared_ptr<Journal>(std::move(*opened));
   }
   const std::filesystem::path& path = location.path();
+  // Both failures below leave through this object's destructor, which removes the directories that
+  // this open created.
+  NewDirectories directories(path.parent_path());
   // A bare file name has no parent path, so no directory is created for it.
   if (path.has_parent_path() && !path.parent_path().empty()) {
     const std::error_code error = create_private_directories(path.parent_path());
@@ -95,6 +142,7 @@
   }
   auto opened = SqliteJournal::open(path);
   if (!opened) return std::unexpected(VarnError{ErrorCode::E040, sqlite_failure(path, opened.error().message())});
+  directories.keep();
   return std::shared_ptr<Journal>(std::move(*opened));
 }
 
